Showing the note on the workspace page widens the search window to the right only. A window near the right edge of the screen, for example one that opened under a status item there, pushes part or all of the note out of view, and the user has to drag the window back. The widened window should stay inside the free area of its screen as far as it fits. When the note closes or the results page takes its size back, the window should return towards its earlier place, unless the user has moved it sideways meanwhile.

The `noteVisibilityChanged` handler adds `notePaneWidth()` to the window's width with `window->resize()` when the note is shown, and subtracts it when the note is hidden. A plain `resize()` leaves the top left corner where it is, so all of the new width appears on the right. The handler never asks whether the screen has room there. That is harmless for a window in the middle of a wide screen, but wrong for one that stands near the right edge.

The right edge is also a common place for this window. `SearchWindowController` opens it under the status item's icon when the tray reports a position, and a tray often sits at the right end of a panel. The controller fits the opening frame to the icon's screen, but the later widening happens in the owner's handlers, so I want the correction there.

Take a free area that is 1920 wide and starts at 0, with a window 440 wide at x 1480 and a pane of 260. Under the present lines the window becomes 700 wide and stays at 1480, so its right edge lands at 2180 and a strip of 260, as wide as the note, is off the screen. Under the new lines the furthest allowed left edge is 1920 minus 700, which is 1220, and the window moves there as it widens. When the note closes, the width is 440 again, the furthest left edge is 1480, and the window is back where it started.

A second input shows the ordinary case. The same window at x 400 also has 1220 as its furthest left edge, and the smaller of the two values is 400. The position does not change, so I call `resize()` exactly as the handler does today. I keep that separate path on purpose: `setGeometry()` also marks a widget as explicitly positioned, and a window that only changes size has no need for that.

Moving left without a way back would be half a solution, because the first opening and closing of the note would leave the window further from its icon. So the code has to remember two numbers: the left edge the window had, and the left edge it was moved to. If the window still stands at the second number when the next size arrives, the first one is the starting point. If it does not, the user or the controller has placed the window elsewhere, and that new place becomes the starting point.

The results page needs the same treatment. The `resultsPageShown` handler resizes the window to `preferredSize()`, which is recorded without the note's width. If the user turns back to the results while the note is open, this handler may be the one that narrows the window from 700 to 440. With a plain `resize()` it would stay at 1220 instead of going back to 1480. Both handlers therefore have to share one remembered position, so I put it in a small class, `WindowPlacement`, held by a `shared_ptr` that both lambdas capture.

I considered keeping the numbers as members of `SearchWindowOwner`, but nothing outside these two handlers needs them, and the header would have to change for it. A mutable lambda would do for one handler but not for two. Putting the rule into `SearchWindowController` is also thinkable, since it knows about screens, but it would need a new operation there for something that only the owner's signal wiring triggers.

The clamp must not become too eager. A user may deliberately park the window partly beyond the right edge, and a resize that only makes it narrower should not drag it in. So the screen is consulted only when the window grows or when it still stands where this code moved it. On a screen narrower than the widened window, the furthest left edge is the left side of the free area, so the overflow remains on the right and the start of the page stays in view. A window that already begins to the left of the free area is not moved at all, because the smaller value wins.

The way back is clamped as well. While the note is open the user can widen the window by its right edge, which leaves the left edge untouched. Closing the note then gives a window wider than 440, and returning it fully to 1480 would push it off the screen again. With the limit calculated from the new width, it goes back only as far as it fits. A window that was partly off the screen before the note opened likewise comes back only until its right edge meets the edge of the free area.

The recorded size needs care, because the lines just above the note handler call `updatePreferredSize()` with the window's size less the pane's width. A separate `move()` before the resize could report the old width of 440 while the note already counts as shown, and record 180 for a moment. One `setGeometry()` call avoids this, since Qt stores the new position and size together before it sends the move and resize events. The recorded width is 440 in both notifications.

A caller can notice one thing: the window's x coordinate may now change when the note is shown or hidden, and when the results page is turned to. Because the controller remembers every move of a shown window, the frame kept for the screen includes the shifted position while the note is open. I think that is right, since it is where the window really stands. The widths and heights that the handlers request are the same as before.

Tests should pin the case near the right edge: after the note opens, the window's right edge lies within `availableGeometry()` and its width has grown by `notePaneWidth()`, and after the note closes the old x is back. Another should move the window sideways while the note is open and expect it to keep that place on closing. A third should turn to the results with the note open and check both the position and `preferredSize()`. A window with enough room should keep its x throughout.

@@ -5,7 +5,8 @@
  * the two controllers in dependency order, then connects their signals. The accessors and most
  * commands call make() themselves, while the state queries answer from what exists and build
  * nothing. The factories for plug-in commands, the note's editor and the browser page may be set
- * before or after the window is made.
+ * before or after the window is made. The note and the results page change the window's size; where
+ * the screen has no room on the right, the window moves left for it and goes back afterwards.
  */
 #include "app/search/window/SearchWindowOwner.h"
 
@@ -28,6 +29,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,48 @@
     }
     return false;
 }
+
+// Gives the window the sizes its pages ask for and keeps the width it gains on the screen: without
+// room on the right the window moves left, and it goes back once a narrower size allows that.
+class WindowPlacement
+{
+public:
+    explicit WindowPlacement(QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    void resize(const QSize &size)
+    {
+        const QRect now = m_window.geometry();
+        // A window that has left the place it was moved to was put elsewhere since, and that place
+        // is the one to keep.
+        const bool moved = m_movedTo == now.x();
+        const int home = moved ? m_home : now.x();
+        int left = home;
+        // One that only gets narrower stays where the user put it, even partly off the screen.
+        if (moved || size.width() > now.width()) {
+            const QRect area = m_window.screen()->availableGeometry();
+            // On a screen too narrow for the window its left edge is the one that stays in view.
+            const int furthest = std::max(area.left(), area.left() + area.width() - size.width());
+            left = std::min(home, furthest);
+        }
+        m_home = home;
+        m_movedTo = left < home ? std::optional<int>(left) : std::nullopt;
+        // Place and size change in one step, so that frameChanged never tells of the new place with
+        // the old size.
+        if (left == now.x())
+            m_window.resize(size);
+        else
+            m_window.setGeometry(QRect(QPoint(left, now.y()), size));
+    }
+
+private:
+    QWidget &m_window;
+    // The left edge to go back to, and the one the window was moved to; none while it is not moved.
+    int m_home = 0;
+    std::optional<int> m_movedTo;
+};
 
 } // namespace
 
@@ -140,6 +188,8 @@
     SearchWindow *window = m_window;
     SearchWindowController *controller = m_windowController;
     SearchPagesView *pages = m_pages;
+    // Shared by the note and the results page: either may narrow a window that the note has moved.
+    const auto placement = std::make_shared<WindowPlacement>(*window);
     QObject::connect(window, &SearchWindow::frameChanged, controller, [window, controller, pages] {
         controller->windowFrameChanged();
         // The size the user gives the window, without the note's width, is the results'.
@@ -151,22 +201,26 @@
         // results page takes again when it is turned to.
         controller->updatePreferredSize(window->size(), noteShown ? page->notePaneWidth() : 0);
     });
-    // The note widens the window by its own width, and narrows it again when it closes.
-    QObject::connect(workspacePage, &WorkspacePage::noteVisibilityChanged, window, [window, workspacePage](bool shown) {
+    // The note widens the window by its own width, and narrows it again when it closes. It stays
+    // in view also when the window stands at the right edge of the screen.
+    QObject::connect(workspacePage, &WorkspacePage::noteVisibilityChanged, window,
+        [window, workspacePage, placement](bool shown) {
         if (!window->isVisible())
             return;
         // For a pane of 260, opening takes a window from 440 to 700 and closing takes it back to
         // 440. The resize itself raises frameChanged, so the handler above sees the new size.
         const int width = workspacePage->notePaneWidth();
-        window->resize(window->width() + (shown ? width : -width), window->height());
+        placement->resize(QSize(window->width() + (shown ? width : -width), window->height()));
     });
     QObject::connect(workspacePage, &WorkspacePage::closeRequested, workspacePage, [this] { closeWindow(); });
     QObject::connect(window, &SearchWindow::activated, pages, &SearchPagesView::focusCurrentPage);
     QObject::connect(window, &SearchWindow::activated, controller, &SearchWindowController::windowActivated);
-    // Until a size has been recorded the window keeps the one it has.
-    QObject::connect(m_pageController, &SearchPageController::resultsPageShown, window, [window, controller] {
+    // Until a size has been recorded the window keeps the one it has. Turning to the results with
+    // the note open takes its width away too, so the window goes back as when the note closes.
+    QObject::connect(m_pageController, &SearchPageController::resultsPageShown, window,
+        [window, controller, placement] {
         if (const std::optional<QSize> &size = controller->preferredSize(); size && window->size() != *size)
-            window->resize(*size);
+            placement->resize(QSize(*size));
     });
     // The window's commands, wherever its keyboard is: Ctrl+W closes it (the key goes no
     // further), Ctrl+B turns to the workspace browser and back.
